The Wi-Fi road test claims that the restore reaches the phone while the instruments channel is still open, but that check also passes when the phone has not logged the end of the channel at all. The test should fail if either "stop" or "dtx closed" is missing, and should say which line is missing or out of order, so that the closing order is really verified.

The order check compares two positions in the phone's event log: that of the last "stop", computed in the test, and the result of index_of("dtx closed"). index_of subtracts ev.begin() from whatever std::find returns, so for an absent line it returns the size of the log. Every valid index is smaller than that size, so EXPECT_LT(last_stop, r.index_of("dtx closed")) holds whenever "stop" is present and "dtx closed" is not. The check therefore passes in exactly the case where the end of the channel has not been recorded.

Take a log of six lines with "stop" at index 4, "tunnel closed" at index 5 and no "dtx closed". Today index_of returns 6, and 4 < 6 passes. With the new check the same log fails with a message that "dtx closed" is missing. If "dtx closed" is at index 3 and "stop" at index 4, both versions fail, and if "stop" is at 4 and "dtx closed" at 5, both pass. A missing "stop" already fails today, but only because the unsigned subtraction wraps around to a huge number, which tells the person reading the failure very little.

Requiring the line raises a timing question. The phone's connection threads log their ends independently, which is why the test already waits for three "assertion released" lines. Nothing waits for "dtx closed", so a stricter check on its own could fail just because the log is read too early. I therefore wait for that line with saw_times before taking the snapshot. The present code also reads the log twice, once into ev and once inside index_of, so the two positions come from different snapshots. Passing ev to the new helper makes both positions refer to the same list.

I could make index_of report a missing line and leave the comparison in the test, but the test would then have to handle absence for both lines before comparing. A helper that returns a ::testing::AssertionResult keeps the whole rule in one place and explains its own failure, and used with EXPECT_TRUE it lets the remaining checks run. It replaces index_of, whose only purpose here is this comparison. The semantics stay as they are: the last "stop" must come before the first "dtx closed". For the reverse iterator, base() points one past the last "stop", so the order is wrong exactly when base() is greater than the position of "dtx closed"; adjacent lines are accepted.

The stricter check relies on the phone logging exactly "dtx closed" when the instruments connection ends. The existing comparison already assumes that text, and the fake probably writes it from the connection's handler, but this still has to be checked, because the old form would have hidden a mismatch. If the line never comes, the wait runs to its default limit of 20 s and the test then fails on both the wait and the order check.

@@ -80,9 +80,21 @@
     loop.run_for(90s);
     feeder.join();
   }
-  std::size_t index_of(const std::string& line) {
-    auto ev = events();
-    return static_cast<std::size_t>(std::find(ev.begin(), ev.end(), line) - ev.begin());
+  // Whether `ev` has both lines, its last `earlier` before its first `later`. A missing line is a failure
+  // of its own: it has no place that could be compared.
+  static ::testing::AssertionResult in_order(const std::vector<std::string>& ev, const std::string& earlier,
+                                             const std::string& later) {
+    auto last = std::find(ev.rbegin(), ev.rend(), earlier);
+    auto first = std::find(ev.begin(), ev.end(), later);
+    if (last == ev.rend())
+      return ::testing::AssertionFailure() << "no \"" << earlier << "\" in " << ::testing::PrintToString(ev);
+    if (first == ev.end())
+      return ::testing::AssertionFailure() << "no \"" << later << "\" in " << ::testing::PrintToString(ev);
+    // base() is the place right after the last `earlier`.
+    if (last.base() > first)
+      return ::testing::AssertionFailure() << "\"" << earlier << "\" came after \"" << later << "\" in "
+                                           << ::testing::PrintToString(ev);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,10 +120,10 @@
   // The restore reached the phone while the instruments channel was open; the three assertion
   // connections ended (which of the phone's threads notices its end first is the phone's business).
   EXPECT_TRUE(r.saw_times("assertion released", 3));
+  // The instruments connection's thread logs its end on its own too: wait for it before looking.
+  EXPECT_TRUE(r.saw_times("dtx closed", 1));
   auto ev = r.events();
-  std::size_t last_stop =
-      ev.size() - 1 - static_cast<std::size_t>(std::find(ev.rbegin(), ev.rend(), "stop") - ev.rbegin());
-  EXPECT_LT(last_stop, r.index_of("dtx closed"));
+  EXPECT_TRUE(Road::in_order(ev, "stop", "dtx closed"));
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "assertion released"), 3) << ::testing::PrintToString(ev);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "moved 48.858400, 2.294500"), 1);
   EXPECT_EQ(r.out.front(), "ready ");
